When OpenCASCADE rejects a STEP file, finds no shapes to transfer in it, or fails with an exception, our error says only that this happened. Whatever the kernel itself said about the cause is thrown away, so the user has no hint about what to fix in the file. When the kernel has reported alarms or failures during such a read, show them beneath the existing error message, which keeps its wording. Keep the addition short and readable even if the kernel is verbose. Stdout must stay free of kernel output, and parallel reads must not mix up their messages.

The kernel explains itself through its default messenger, and `init_translator` calls `ChangePrinters().Clear()` on that messenger once per process. The reason is sound, because the default printer writes to stdout and stdout is vexil's result stream. The side effect is that a message about bad syntax has no receiver at all. The comment there says that what went wrong comes back as our own error, but that error carries none of the kernel's detail.

The loss shows at two returns in `translate`. If `ReadStream` gives anything but `IFSelect_RetDone`, the result is the fixed text "the STEP translator rejected the file". If `Transfer` returns false, it is "the STEP translator found no shapes to transfer". The two handlers at the end of `occt_read_step_model` do a little better, since they include the exception's own message, but anything the kernel sent before throwing is lost there too.

Take a file `a.step` on which the kernel sends `**** ERR StepFile : Incorrect syntax ****` at failure gravity and then gives up; the wording is only my example. Today the error chain has two entries, "reading STEP a.step" and "the STEP translator rejected the file". With the new lines it gets a third entry, `ERR StepFile : Incorrect syntax`, and the first two stay as they are. If the kernel sends nothing at alarm gravity or above, the chain is the same two entries as today.

The direct way to receive these messages is a printer of our own. I still clear the printers, so nothing reaches stdout, and then add a `KernelListener` derived from `Message_Printer`. The alternative is to query the reader's check lists after a failure. That would need a separate path for reading, transfer and exceptions, and I am not sure the check lists are filled when parsing stops early. The messenger is one channel for all of these cases.

The messenger is process-wide, so the listener must know whose read it is serving. `translate` already takes the translator lock before it touches the reader. I create a `ListenToKernel` object straight after that lock, which points the listener at the current caller's `KernelLog` and resets it to null on destruction. Since it is declared after the lock guard, it is destroyed before the lock is released, so two parallel reads cannot write into each other's log.

The log itself belongs to `occt_read_step_model` and is declared before the `try`. This matters for the exception handlers. By the time they run, unwinding has left `translate` and released the lock, so reading a shared buffer there would race with the next read. A local log that the listener no longer points to is safe to read at that point.

The listener ignores anything below `Message_Alarm`. Traces and plain progress lines would bury the useful sentence, and warnings probably occur on many files that read without trouble. Alarms and failures from a successful read land in the log and go no further, because only the failure paths look at it. A successful result therefore gains nothing and loses nothing.

One hazard is an exception thrown inside the listener. The kernel's stream-style messages are probably sent from a destructor, and an exception that escapes a destructor ends the process. Building a string can throw `std::bad_alloc`, and low memory is a condition this reader already handles. So `send` catches that one exception and drops the message. Losing a line of explanation is much better than losing the process.

Kernel text is not ready to show as it comes. It can hold line breaks, it can be framed in asterisks, and it may quote bytes from the file. `tidy_message` strips blanks and asterisks at both ends and turns each inner run of blanks or control characters into one space. If the text is not valid UTF-8 according to `is_valid_utf8`, its non-ASCII bytes become question marks. Valid UTF-8 is kept, so a part name in another script survives.

The length is bounded as well, since a broken file can produce a complaint per entity. A log keeps at most 5 different messages, each cut to 200 bytes plus an ellipsis, and counts the rest. The cut steps back over UTF-8 continuation bytes, so it does not split a character. For example, seven different failures give five lines followed by "(2 more)". A repeat of a message that is already kept is skipped without being counted.

I join the messages into one cause rather than adding one chain entry for each. The chain is meant to run from the outermost message inward, and five complaints side by side are not causes of one another. `format_error` is documented to indent the continuation lines of a cause, so a cause with line breaks prints properly. A visible consequence is that a command that fails this way now prints numbered causes, because there are two beneath the outermost message instead of one.

The helper `translator_error` builds an `Error` with the existing message first and the kernel's text after it, if there is any. In `translate` it goes straight into `tl::unexpected`, and the caller wraps it as it does other errors. In the two handlers I use `fail_with` with `what`, which puts "reading STEP ..." outermost just as the two-argument `fail` does now. The out-of-memory handlers keep their plain text, since the cause is already stated and allocating more at that moment is unwise.

The signature of `translate` gains a `KernelLog&`, while `occt_read_step_model` keeps its own signature, so its call in the STEP module compiles as before. The comment above `init_translator` has to change, because it says that the messages are dropped. The module probably hands the whole error chain on to the program, but I still have to check that it does not keep only a fixed number of entries.

A test should feed a file whose text passes the earlier bounds but which the kernel's parser refuses. It should check that the rejection sentence is still the second entry of the chain, and that any third entry is non-empty and has no asterisks at its ends. It should not pin the kernel's wording, which may change between releases. A second test should read a bad file and a good one in parallel and check that the good one still succeeds, and that a later failure does not repeat the first file's messages. Captured stdout should stay empty in both tests.

@@ -3,8 +3,14 @@
 // their accumulated locations and inherited styles. Each face's triangles go
 // to the coloured mesh of its effective colour, in metres.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,12 +19,15 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <Message.hxx>
+#include <Message_Gravity.hxx>
 #include <Message_Messenger.hxx>
+#include <Message_Printer.hxx>
 #include <RWMesh_FaceIterator.hxx>
 #include <STEPCAFControl_Controller.hxx>
 #include <STEPCAFControl_Reader.hxx>
 #include <Standard_Failure.hxx>
 #include <Standard_OutOfMemory.hxx>
+#include <TCollection_AsciiString.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopAbs_ShapeEnum.hxx>
@@ -39,15 +48,122 @@
 constexpr double kMetresPerMm = 0.001;
 constexpr double kPi = 3.14159265358979323846;
 
+// How much of what the kernel says about one file its error repeats.
+constexpr size_t kMaxKernelMessages = 5;
+constexpr size_t kMaxKernelMessageBytes = 200;
+
+// A kernel message as one short line of valid UTF-8: without the blanks and
+// asterisks that frame it, inner line breaks and control characters made
+// single spaces, cut at a character's start when it is too long.
+std::string tidy_message(std::string_view text) {
+    constexpr std::string_view kFrame = " \t\r\n*";
+    const size_t first = text.find_first_not_of(kFrame);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kFrame) - first + 1);
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    if (!is_valid_utf8(line)) {
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        }
+    }
+    if (line.size() > kMaxKernelMessageBytes) {
+        size_t end = kMaxKernelMessageBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// What the kernel complained of while it read one file: the first few
+// different messages, and how many came after them.
+struct KernelLog {
+    std::vector<std::string> messages;
+    size_t left_out = 0;
+
+    void add(std::string_view text) {
+        std::string line = tidy_message(text);
+        if (line.empty() || std::find(messages.begin(), messages.end(), line) != messages.end()) return;
+        if (messages.size() >= kMaxKernelMessages) {
+            ++left_out;
+            return;
+        }
+        messages.push_back(std::move(line));
+    }
+
+    // One message per line.
+    std::string text() const {
+        std::string all;
+        for (const std::string& m : messages) {
+            if (!all.empty()) all += '\n';
+            all += m;
+        }
+        if (left_out > 0) all += fmt::format("\n({} more)", left_out);
+        return all;
+    }
+};
+
+// Takes the place of the kernel's stdout printer: alarms and failures go to
+// the log of the read in progress, everything else is dropped.
+class KernelListener : public Message_Printer {
+public:
+    void listen(KernelLog* log) { log_ = log; }
+
+protected:
+    void send(const TCollection_AsciiString& text, const Message_Gravity gravity) const override {
+        if (log_ == nullptr || gravity < Message_Alarm) return;
+        try {
+            log_->add(std::string_view(text.ToCString(), static_cast<size_t>(text.Length())));
+        } catch (const std::bad_alloc&) {
+            // The kernel may send from a destructor, where a throw would end
+            // the process: the message is lost instead.
+        }
+    }
+
+private:
+    KernelLog* log_ = nullptr;
+};
+
+const Handle(KernelListener)& kernel_listener() {
+    static const Handle(KernelListener) listener = new KernelListener;
+    return listener;
+}
+
+// Sends the kernel's complaints to `log` while it lives. There is one
+// listener per process, so it is made only under the translator lock.
+class ListenToKernel {
+public:
+    explicit ListenToKernel(KernelLog& log) { kernel_listener()->listen(&log); }
+    ~ListenToKernel() { kernel_listener()->listen(nullptr); }
+    ListenToKernel(const ListenToKernel&) = delete;
+    ListenToKernel& operator=(const ListenToKernel&) = delete;
+};
+
+// `message` over what the kernel said, when it said anything.
+Error translator_error(std::string message, const KernelLog& log) {
+    Error e{{std::move(message)}};
+    if (!log.messages.empty()) e.chain.push_back(log.text());
+    return e;
+}
+
 // The translator keeps its settings in process-wide tables that are filled on
 // first use; filling them once up front keeps concurrent readers off a race.
 // Its progress and syntax messages go to the kernel's default messenger,
-// which prints on stdout: that is vexil's result stream, so they are dropped
-// (what went wrong comes back as our own error).
+// which prints on stdout: that is vexil's result stream, so our listener
+// replaces the printer and keeps the complaints for the error of a failed read.
 void init_translator() {
     static std::once_flag once;
     std::call_once(once, [] {
         Message::DefaultMessenger()->ChangePrinters().Clear();
+        Message::DefaultMessenger()->AddPrinter(kernel_listener());
         STEPCAFControl_Controller::Init();
     });
 }
@@ -163,9 +279,10 @@
     return triangle_bound(count, t.max_triangles);
 }
 
-Result<MeshModel> translate(std::string& bytes, const std::string& name, const Tessellation& t) {
+Result<MeshModel> translate(std::string& bytes, const std::string& name, const Tessellation& t, KernelLog& log) {
     init_translator();
     const std::lock_guard<std::mutex> one_at_a_time(translator_lock());
+    const ListenToKernel listening(log);  // ends before the lock does
     MemoryBuf buf(bytes.data(), bytes.data() + bytes.size());
     std::istream in(&buf);
 
@@ -179,8 +296,9 @@
     reader.SetGDTMode(false);
     reader.SetSHUOMode(false);
     if (reader.ChangeReader().ReadStream(name.c_str(), in) != IFSelect_RetDone)
-        return fail("the STEP translator rejected the file");
-    if (!reader.Transfer(doc)) return fail("the STEP translator found no shapes to transfer");
+        return tl::unexpected(translator_error("the STEP translator rejected the file", log));
+    if (!reader.Transfer(doc))
+        return tl::unexpected(translator_error("the STEP translator found no shapes to transfer", log));
 
     Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
     TDF_LabelSequence roots;
@@ -204,8 +322,9 @@
     Result<std::string> bytes = read_file(path, kMaxStepBytes);
     if (!bytes) return fail_with(std::move(bytes.error()), what);
     if (Status st = check_step_text(*bytes); !st) return fail_with(std::move(st.error()), what);
+    KernelLog log;  // outside the try: the handlers below read it
     try {
-        Result<MeshModel> model = translate(*bytes, path.filename().string(), t);
+        Result<MeshModel> model = translate(*bytes, path.filename().string(), t, log);
         if (!model) return fail_with(std::move(model.error()), what);
         return model;
     } catch (const Standard_OutOfMemory&) {
@@ -213,9 +332,10 @@
     } catch (const std::bad_alloc&) {
         return fail(what, "the STEP translator ran out of memory");
     } catch (const Standard_Failure& e) {
-        return fail(what, fmt::format("the STEP translator failed: {}", e.GetMessageString()));
+        return fail_with(translator_error(fmt::format("the STEP translator failed: {}", e.GetMessageString()), log),
+                         what);
     } catch (const std::exception& e) {
-        return fail(what, fmt::format("the STEP translator failed: {}", e.what()));
+        return fail_with(translator_error(fmt::format("the STEP translator failed: {}", e.what()), log), what);
     }
 }
 
